The `TxtLines` tests are tedious to read and extend. Expected results spell out "<null>" for each unused line, so the table rows for a five-line store are mostly filler. Several tests also repeat the same steps to create a store of a given size. The long-text test compares only lengths and a few end characters, converting the same line again and again.

Please remove this repetition, so that an expectation names just the lines with text and the store's size. No check may become weaker, an unexpected line count must still fail, and the long lines should be compared in full.

The `Lines` helper turns a store into a vector with one string per line and puts "<null>" where `getLine` answers null. That is a good basis, because comparing the whole vector checks the texts and the line count together. The cost lies on the other side of the comparison, where the expected vector has to spell out the unused lines as well. The expectations in these tests contain "<null>" seventeen times, ten of them in the `AppendCases` table.

In the table this filler hides the interesting part. The row "continues the line" has a count of 5 and expects "ab" followed by four "<null>" strings, although the only fact it adds is "ab". The number of fillers already follows from the `count` column of the same row. Anyone who changes a count has to correct the list by hand too.

The second repetition is the setup. Four tests declare a `_txtLines` and call `setCount` on the next line, and the table loop also calls `setGrow`. `_txtLines` cannot be copied, so a small derived struct, `Store`, with a constructor for the count and the growth is simpler than a factory function. It calls `setCount` first and `setGrow` second, the order the loop uses now. The growth defaults to false, which is also what a fresh `_txtLines` has, so the tests that never call `setGrow` before their first append start from the same state.

For the expectations I add a function, `Padded`, that takes the texts and a count and fills the vector up to that count with the marker for a line without text. The marker becomes a constant, `kNoText`, which `Lines` uses as well. Both sides of a comparison then take the marker from one place and cannot drift apart.

The tempting alternative is to pad to `s.getCount()`, which would save the second argument. I reject it because it would weaken the tests: a store that wrongly held six lines instead of five would then get a six-line expectation and pass. The count therefore has to come from the test, as a number or from the `count` column.

I also considered a function that performs the comparison itself, together with the last-line check. A failure would then be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to say where it came from. A function that only returns the expected vector leaves each `EXPECT_EQ` in its test, so the reported line is still the useful one.

The growing store is the edge case in the table. Its row starts with a count of 1 and expects "1", "2" and "3", so the texts outnumber the count. `Padded` must only lengthen the vector and never shorten it, because an unconditional `resize` would cut this expectation to "1". With the size check, the three texts come back unchanged, and the comparison still demands exactly three lines.

Two rows show that the values stay the same. For "empty text does nothing" the present row lists "x" and "<null>"; the new row lists "x", and padding to a count of 2 produces the same two strings. For "long text ending in a break" the row lists "3" and "4", and the count of 3 adds the one marker that is written out today. After `clear`, the editing test expects three lines without text, which becomes an empty list padded to 3.

An incomplete row cannot slip through either. If somebody writes only "a" for "breaks the line", the expectation has the marker at index 1 while the store has "b" there, and the comparison fails. I add a comment to the `lines` member of `Case`, since a reader must know that the missing entries are deliberate.

The long-text test has its own form of the repetition: it builds a `std::string` from `getLine` four times to look at a size, a prefix and a suffix. If `getLine` answered null there, constructing the string would be undefined behaviour instead of a failed check. `Lines` handles null, so I use the same whole-store comparison here. The first expectation is the cut run of "x" plus "short".

After the insertion, line 1 has to be "sh", then as many "x" as fit, then "ort". `kMaxPiece` is 16383 and "short" keeps its five characters, so 16378 characters "x" belong in the middle. The present checks establish the size, the start "shx" and the end "ort", but they would accept a wrong character at index 5000. The full comparison contains those three facts and rejects that case. It also confirms that the insertion leaves line 0 alone. The price is a long failure message, which I accept because the expected content is completely known.

The separate `getCount` and `getLastLine` checks stay where they are. `getCount` after the first removal is already implied by the vector's size, but its comment states the rule for a fixed store, and removing it would gain little. No production code is involved, and no new include is needed, since the helpers use only `std::string` and `std::vector`. The existing tests are the right proof of this change: they should all pass with the same stores and the same sequence of calls as before.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// Lines without text are shown as "<null>", so they can be told from empty strings.
+// Shown for a line without text, so it can be told from an empty string.
+const char* const kNoText = "<null>";
+
+// A line store that starts with the given number of empty lines.
+struct Store : _txtLines
+{
+    explicit Store(int32_t count, bool grow = false)
+    {
+        setCount(count);
+        setGrow(grow);
+    }
+};
+
+// What the store holds, one entry per line.
 std::vector<std::string> Lines(const _txtLines& s)
 {
     std::vector<std::string> out;
     for (int32_t i = 0; i < s.getCount(); ++i)
-        out.push_back(s.getLine(i) ? s.getLine(i) : "<null>");
+        out.push_back(s.getLine(i) ? s.getLine(i) : kNoText);
     return out;
+}
+
+// What Lines answers for a store of count lines that starts with these texts and has no text
+// after them. More texts than count stay as they are: a growing store may end up larger. The
+// count comes from the test, not from the store, so that a wrong line count still fails.
+std::vector<std::string> Padded(std::vector<std::string> texts, int32_t count)
+{
+    if (texts.size() < size_t(count))
+        texts.resize(size_t(count), kNoText);
+    return texts;
 }
 
 // The renderer is a process-wide pointer to a member of this fixture, so TearDown has to take it
@@ -46,34 +69,31 @@
         int32_t count;
         bool grow;
         std::vector<const char*> texts;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines; // the lines without text up to count are left out
         int32_t lastLine;
     } cases[] = {
-        {"continues the line", 5, false, {"a", "b"}, {"ab", "<null>", "<null>", "<null>", "<null>"}, 0},
-        {"breaks the line", 5, false, {"a\nb"}, {"a", "b", "<null>", "<null>", "<null>"}, 1},
-        {"full store drops its oldest", 3, false, {"1\n", "2\n", "3\n", "4\n"}, {"3", "4", "<null>"}, 2},
+        {"continues the line", 5, false, {"a", "b"}, {"ab"}, 0},
+        {"breaks the line", 5, false, {"a\nb"}, {"a", "b"}, 1},
+        {"full store drops its oldest", 3, false, {"1\n", "2\n", "3\n", "4\n"}, {"3", "4"}, 2},
         {"growing store grows", 1, true, {"1\n2\n3"}, {"1", "2", "3"}, 2},
-        {"empty text does nothing", 2, false, {"", "x"}, {"x", "<null>"}, 0},
+        {"empty text does nothing", 2, false, {"", "x"}, {"x"}, 0},
         {"more lines than the store keep the last", 2, false, {"1\n2\n3\n4"}, {"3", "4"}, 1},
         {"as many breaks as lines", 2, false, {"1\n2\n3"}, {"2", "3"}, 1},
-        {"long text ending in a break", 3, false, {"1\n2\n3\n4\n"}, {"3", "4", "<null>"}, 2},
+        {"long text ending in a break", 3, false, {"1\n2\n3\n4\n"}, {"3", "4"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _txtLines s;
-        s.setCount(c.count);
-        s.setGrow(c.grow);
+        Store s(c.count, c.grow);
         for (const char* t : c.texts)
             s.append(t);
-        EXPECT_EQ(Lines(s), c.lines);
+        EXPECT_EQ(Lines(s), Padded(c.lines, c.count));
         EXPECT_EQ(s.getLastLine(), c.lastLine);
     }
 }
 
 TEST(TxtLines, AppendAnswersPiecesAndEditsInPlace)
 {
-    _txtLines s;
-    s.setCount(4);
+    Store s(4);
     EXPECT_EQ(s.append(""), 0);
     // The answer counts the pieces between breaks: "ab", "cd" and the empty one after the last
     // break.
@@ -85,12 +105,12 @@
     s.insertText(-1, 0, "ignored");  // negative line: nothing
     s.insertText(9, 0, "ignored");   // beyond the store: nothing
     s.insertText(0, 50, "!");        // beyond the end: appended
-    EXPECT_EQ(Lines(s), (std::vector<std::string>{"b!", "cXYd", "new", "<null>"}));
+    EXPECT_EQ(Lines(s), Padded({"b!", "cXYd", "new"}, 4));
 
     // The lines below move up. A fixed store fills the end with a line without text, while a
     // growing one gives the line up, as the next removal shows.
     s.remove(0);
-    EXPECT_EQ(Lines(s), (std::vector<std::string>{"cXYd", "new", "<null>", "<null>"}));
+    EXPECT_EQ(Lines(s), Padded({"cXYd", "new"}, 4));
     EXPECT_EQ(s.getCount(), 4); // a fixed store keeps its count
     s.setGrow(true);
     s.remove(0);
@@ -99,27 +119,25 @@
     // line, but keeps the count of 3.
     s.remove(7);
     s.clear();
-    EXPECT_EQ(Lines(s), (std::vector<std::string>{"<null>", "<null>", "<null>"}));
+    EXPECT_EQ(Lines(s), Padded({}, 3));
     EXPECT_EQ(s.getLastLine(), 0);
 }
 
 TEST(TxtLines, LongTextsAreCutNeverOverrun)
 {
-    _txtLines s;
-    s.setCount(2);
+    Store s(2);
     const std::string huge(40000, 'x');
     // The cut applies to the piece before the break; the break itself still counts, so "short"
     // starts the next line.
     s.append((huge + "\nshort").c_str());
-    EXPECT_EQ(std::string(s.getLine(0)).size(), size_t(_txtLines::kMaxPiece));
-    EXPECT_STREQ(s.getLine(1), "short");
+    const std::string cut = huge.substr(0, _txtLines::kMaxPiece);
+    EXPECT_EQ(Lines(s), Padded({cut, "short"}, 2));
 
     // Inserting at column 2 of "short" must fit the limit by cutting the inserted text: "sh", as
-    // many "x" as fit, then "ort".
+    // many "x" as fit beside the 5 characters of "short", then "ort".
     s.insertText(1, 2, huge.c_str());
-    EXPECT_EQ(std::string(s.getLine(1)).size(), size_t(_txtLines::kMaxPiece));
-    EXPECT_EQ(std::string(s.getLine(1)).substr(0, 3), "shx");
-    EXPECT_EQ(std::string(s.getLine(1)).substr(_txtLines::kMaxPiece - 3), "ort"); // the line keeps its tail
+    const std::string inserted = huge.substr(0, _txtLines::kMaxPiece - 5);
+    EXPECT_EQ(Lines(s), Padded({cut, "sh" + inserted + "ort"}, 2)); // the line keeps its tail
 }
 
 TEST(TxtLines, GrowingStoreStopsAtTheSixteenBitCount)
@@ -142,8 +160,7 @@
 
 TEST(TxtLines, AppendFreshRestartsTheScrollTimerOnAnEmptyStore)
 {
-    _txtLines s;
-    s.setCount(3);
+    Store s(3);
     _cyclicCounter timer;
     // The store is empty, so the timer gets the period 1500 and starts at 0.
     s.appendFresh("a\n", timer, 1500);
@@ -152,7 +169,7 @@
     timer.advance(700);
     s.appendFresh("b\n", timer, 1500); // last line 1: the timer keeps running
     EXPECT_EQ(timer.position, 700);
-    EXPECT_EQ(Lines(s), (std::vector<std::string>{"a", "b", "<null>"}));
+    EXPECT_EQ(Lines(s), Padded({"a", "b"}, 3));
 }
 
 TEST(TxtView, ClampingKeepsTheViewInsideTheContent)
